When the process is pinned to some of the machine's CPUs, for example with taskset or a cpuset, the engine threads follow that only halfway. Two allowed hyper-threads of one core count as two cores, and the load of other programs is averaged over the whole machine. Work on CPUs we may not use therefore takes threads from us, while a crowd on our own CPUs is diluted.

Please make both the core count and the load reading consider just the CPUs we may run on. Where those CPUs cannot be determined, keep the machine-wide figures.

The two figures that decide how many engine threads run are the number of physical cores and the number of cores other programs keep busy. Both should describe the CPUs this process may run on, because threads cannot be scheduled anywhere else. On an unpinned process the distinction does not matter. On a pinned one, both figures currently mix data about the whole machine with data about the process.

In physicalCores(), the loop over /proc/cpuinfo collects a package and core pair for each "core id" line, regardless of which CPU the entry belongs to. The affinity mask only enters afterwards, as a plain CPU_COUNT, and the result is the smaller of the two counts. That minimum is right when the allowed CPUs sit on different cores, and wrong when some of them are hyper-threads of the same core while other cores are left out entirely. The comment in the function says it wants to count cores and not CPUs, and this is the case where it fails to.

Take a machine with 8 cores and 16 logical CPUs, where CPU n and CPU n+8 share a core, and pin the process to CPUs 0 and 8. The present code finds 8 distinct cores and 2 available CPUs, so it returns 2. Both CPUs share one core's arithmetic units, so the right answer is 1. If cores are collected only for allowed processors, the set holds one entry and the minimum of 1 and 2 gives 1.

The load reading has the larger error. readCpuTimes() reads only the first line of /proc/stat, which sums all CPUs. busyElsewhere() then multiplies the busy share by idealThreadCount() and divides by it again, so the result is simply the machine-wide busy share times physicalCores(). The share is measured over the whole machine, but the core count it scales is already limited by the mask.

On the same machine, pin the process to CPUs 0 to 3, which are four different cores, and let two readings lie 100 ticks per CPU apart. If other programs fill CPUs 4 to 11 and this process is idle, the present code sees 800 busy ticks of 1600 and reports 0.5 times 4, or 2 cores busy, although our four are free. If others fill exactly CPUs 0 to 3 instead, it sees 400 of 1600 and reports 1, although all four are taken. Summing only the allowed CPUs gives 0 of 400 in the first case, hence 0, and 400 of 400 in the second, hence 4.

The cure is to determine the allowed CPUs once, as a set of CPU numbers, and to use it in both places. /proc/cpuinfo gives the number in its "processor" line ahead of the core fields on x86, and /proc/stat names its further lines cpu0, cpu1 and so on. A small helper, allowedCpus(), turns the sched_getaffinity() mask into a QSet<int>, so physicalCores() no longer needs its own call. I prefer this to scaling the machine-wide load by the ratio of allowed CPUs, because no ratio can tell whether the load sits on our CPUs or on others.

The fallback needs care. If sched_getaffinity() fails, which can happen on machines with more CPUs than cpu_set_t holds, the set is empty. physicalCores() then accepts every processor entry and takes idealThreadCount() as the limit, exactly as it does today after such a failure. readCpuTimes() finds no matching line, its total stays 0, and it uses the summed first line as before.

The same fallback helps in containers whose /proc renumbers the CPUs, so that none of the numbers match the mask. The load then comes from the summed line, and the core count falls back to the number of allowed CPUs, as it does when no core ids are listed. A numbering that matches only in part would still give an incomplete count. I accept that, since guessing a mapping between the two numberings would be less reliable.

A new hazard comes from the reading kept between calls. The mask can change while the process runs, and sched_getaffinity() with 0 describes the calling thread, so two calls may even see different sets. Subtracting tick sums taken over different CPUs yields a meaningless number. busyElsewhere() therefore has to remember the set that belongs to previous, and treat a different set like a stale reading: it takes a fresh start and measures again after the 40 millisecond window. Both readings in that window use the same set.

The process's own time from /proc/self/stat covers all its threads and cannot be split by CPU. If some of them run outside the calling thread's mask, their time is subtracted from ticks that never contained it, so the load elsewhere is understated. The existing clamp at 0.0 keeps the result from going negative. With the usual process-wide pinning the subtraction is right, so I leave it alone. Since the multiplication and division by idealThreadCount() cancel out, I drop them and return the share times physicalCores(), which also frees the name cpus for the set.

No signature that others use changes. The transcription and speech engines reach these figures through EngineThreads::shared() and its leases, and some code calls physicalCores() directly. On an unpinned machine they should see the same core count as before, and a load that agrees apart from rounding. A pinned process can get a smaller pool where siblings are involved, which is intended. The static pool in shared() is sized once, so a later change of the mask affects only the load figure and direct calls to physicalCores().

A test for the core count should pin its thread to two sibling CPUs with sched_setaffinity(), expect physicalCores() to return 1, and restore the mask afterwards. It has to skip itself on machines without hyper-threading, and pinning to a single CPU would prove little, because the present code already returns 1 there. The load is harder to pin down, since other programs on a test machine are beyond control. A sensible check is that busyElsewhere() stays non-negative across a change of mask between two calls.

@@ -29,12 +29,34 @@
     return pool;
 }
 
+namespace {
+
+// The logical CPUs the scheduler may run the calling thread on, by their
+// numbers in /proc; empty when the kernel does not tell.
+QSet<int> allowedCpus()
+{
+    QSet<int> cpus;
+    cpu_set_t set;
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+        for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+            if (CPU_ISSET(cpu, &set))
+                cpus.insert(cpu);
+        }
+    }
+    return cpus;
+}
+
+} // namespace
+
 int EngineThreads::physicalCores()
 {
-    // Hyper-threads share a core's arithmetic units: count cores, not CPUs.
+    // Hyper-threads share a core's arithmetic units: count cores, not CPUs,
+    // and only those with a CPU this process may run on.
+    const QSet<int> cpus = allowedCpus();
     QFile cpuinfo(QStringLiteral("/proc/cpuinfo"));
     QSet<QByteArray> cores;
     if (cpuinfo.open(QIODevice::ReadOnly)) {
+        bool allowed = true;
         QByteArray package;
         for (const QByteArray &line : cpuinfo.readAll().split('\n')) {
             const qsizetype colon = line.indexOf(':');
@@ -42,16 +64,15 @@
                 continue;
             const QByteArray key = line.left(colon).trimmed();
             const QByteArray value = line.mid(colon + 1).trimmed();
-            if (key == "physical id")
+            if (key == "processor")
+                allowed = cpus.isEmpty() || cpus.contains(value.toInt());
+            else if (key == "physical id")
                 package = value;
-            else if (key == "core id")
+            else if (key == "core id" && allowed)
                 cores.insert(package + "/" + value);
         }
     }
-    int available = QThread::idealThreadCount();
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof(set), &set) == 0)
-        available = CPU_COUNT(&set);
+    const int available = cpus.isEmpty() ? QThread::idealThreadCount() : int(cpus.size());
     const int physical = cores.isEmpty() ? available : int(cores.size());
     return std::max(1, std::min(physical, available));
 }
@@ -59,13 +80,27 @@
 namespace {
 
 struct CpuTimes {
-    qint64 busy = 0; // all CPUs, in clock ticks
+    qint64 busy = 0; // summed over the CPUs read, in clock ticks
     qint64 total = 0;
     qint64 own = 0; // this process's user and system time
     qint64 at = 0; // monotonic milliseconds
 };
 
-CpuTimes readCpuTimes()
+// Adds one CPU line of /proc/stat to the busy and total ticks.
+void addTicks(CpuTimes &times, const QByteArray &line)
+{
+    // cpu user nice system idle iowait irq softirq steal ...
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    for (qsizetype i = 1; i < std::min<qsizetype>(fields.size(), 9); ++i) {
+        const qint64 value = fields[i].toLongLong();
+        times.total += value;
+        if (i != 4 && i != 5)
+            times.busy += value;
+    }
+}
+
+// The times of the given CPUs, or of all when none of them is listed.
+CpuTimes readCpuTimes(const QSet<int> &cpus)
 {
     CpuTimes times;
     times.at =
@@ -73,14 +108,18 @@
             .count();
     QFile stat(QStringLiteral("/proc/stat"));
     if (stat.open(QIODevice::ReadOnly)) {
-        // cpu user nice system idle iowait irq softirq steal ...
-        const QList<QByteArray> fields = stat.readLine().simplified().split(' ');
-        for (qsizetype i = 1; i < std::min<qsizetype>(fields.size(), 9); ++i) {
-            const qint64 value = fields[i].toLongLong();
-            times.total += value;
-            if (i != 4 && i != 5)
-                times.busy += value;
-        }
+        // The first line sums all CPUs; cpu0, cpu1, ... follow it.
+        const QList<QByteArray> lines = stat.readAll().split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith("cpu"))
+                break;
+            bool numbered = false;
+            const int cpu = line.mid(3, line.indexOf(' ') - 3).toInt(&numbered);
+            if (numbered && cpus.contains(cpu))
+                addTicks(times, line);
+        }
+        if (times.total == 0)
+            addTicks(times, lines.first());
     }
     QFile self(QStringLiteral("/proc/self/stat"));
     if (self.open(QIODevice::ReadOnly)) {
@@ -103,21 +142,25 @@
     constexpr qint64 window = 40;
     static QMutex lock;
     static CpuTimes previous;
+    static QSet<int> previousCpus;
     QMutexLocker locker(&lock);
-    CpuTimes now = readCpuTimes();
-    if (now.at - previous.at > stale || now.at - previous.at < window) {
+    // Load on CPUs this process may not use takes nothing from it.
+    const QSet<int> cpus = allowedCpus();
+    CpuTimes now = readCpuTimes(cpus);
+    // Sums over different CPUs do not compare: start afresh then, too.
+    if (cpus != previousCpus || now.at - previous.at > stale || now.at - previous.at < window) {
         previous = now;
+        previousCpus = cpus;
         QThread::msleep(window);
-        now = readCpuTimes();
+        now = readCpuTimes(cpus);
     }
     const qint64 total = now.total - previous.total;
     const qint64 elsewhere = (now.busy - previous.busy) - (now.own - previous.own);
     previous = now;
     if (total <= 0)
         return 0;
-    // Ticks are summed over logical CPUs; in cores, as the threads count.
-    const double cpus = double(std::max(1, QThread::idealThreadCount()));
-    return std::max(0.0, double(elsewhere) / double(total) * cpus) * physicalCores() / cpus;
+    // The others' share of the ticks; in cores, as the threads count.
+    return std::max(0.0, double(elsewhere) / double(total)) * physicalCores();
 }
 
 int EngineThreads::threadsFor(int cores, double busyElsewhere, int othersHere)
